The pregnancy dialog asks the player to keep the baby or end the pregnancy, but it shows only the news and two buttons. Players cannot see how happy the hero is, how strong the relationship is, or how erratic an unmarried partner is, though that partner may overrule them. Show these as bars in the dialog, leaving out craziness for a spouse, who never overrules.

`RefreshScenario` sets `Body` to the news followed by "What will you do?", fills `ChoiceArray` with two choices and hands over to `PalimorScenario::RefreshScenario()`. The player therefore decides without any figures. That matters most for `PartnerOverrules`: an unmarried partner whose craziness is above 80 can reverse the answer on a draw of 2 or less, and nothing in the dialog hints at it. An overruled decision then looks arbitrary, although it follows from an attribute that the game already keeps.

The base scenario already has a `BarGraphArray`, and `ScenarioKit::AttributeBar` builds a bar for any value from 0 to 100, so I use those. The alternative is a warning sentence in `Body`, but that would change the wording of the news and would state the overruling rule outright. A bar gives the player the fact and leaves the judgement to them. I put the choice of bars in a small helper beside `PartnerOverrules`, because the craziness bar depends on the same marriage condition and the two should be read together.

The bars depend on who is there. The hero's happiness is always relevant. The relationship bar needs a partner, and a hero can be pregnant without one, so the helper stops after the first bar when `partner` is null. The craziness bar is only for an unmarried partner, since a spouse does not overrule and a high value there would warn of something that cannot happen. When the refresh finds nobody pregnant, `_pregnancyType` is `kNobodyPregnant` and the dialog gets no bars. Any other type implies a hero, so dereferencing `hero` behind that test is safe.

Order matters in two ways. Showing this dialog costs happiness when the baby is not the hero's own, so the bars have to be built after the news is settled; otherwise the happiness bar would show a stale value. They also have to be in place before the base refresh, which copies the scenario into its dialog view. `BarGraphArray` is cleared first, as `ChoiceArray` is, so a second refresh does not double the bars. `AttributeBar` works in whole points, so a craziness slightly above 80 may read as 80; I accept that, because the bar is a hint and not the rule itself.

Take a hero left at happiness 62 with an unmarried partner at strength 40 and craziness 85. Today the dialog has the text, two choices and an empty `BarGraphArray`. With the change it also has three bars, for 62, 40 and 85. If the same partner is married, there are two bars, 62 and 40, and a hero without a partner gets only the first. A test should pin down those three counts, check that refreshing twice keeps the count the same, and check that a refresh after the pregnancy has ended leaves no bars. The body text, the choices and the draw in `PartnerOverrules` stay as they are.

@@ -72,6 +72,20 @@
       if (hero.Gender == GENDER::_FEMALE) return firstName + " is pregnant!";
       return firstName + " is pregnant with " + OtherFathers(life, *partner) + " baby!";
   }
+}
+
+// Adds the bars the hero weighs the decision by: the happiness and the relationship that the answer
+// may move, and the craziness that may overrule it.
+void AddDecisionBars(std::vector<GenericBarGraph>& bars, const PalimorSimHero& hero,
+                     const std::shared_ptr<PalimorSimLover>& partner) {
+  bars.push_back(ScenarioKit::AttributeBar("Happiness", hero.Att_happiness));
+  // A hero may be pregnant without a partner; there is nothing more to show then.
+  if (!partner) return;
+  bars.push_back(ScenarioKit::AttributeBar("Relationship", partner->RelationshipStrength));
+  // Left out for a spouse, who does not overrule (PartnerOverrules): a high bar would warn of
+  // something that cannot happen.
+  if (partner->RelationshipStatus != LOVER_RELATIONSHIP_STATUS::_MARRIED)
+    bars.push_back(ScenarioKit::AttributeBar("Craziness", partner->Att_craziness));
 }
 
 // Drawn afresh for each answer.
@@ -131,6 +145,13 @@
     }
   }
   Body = news + "\n\nWhat will you do?";
+  // Built after the news has charged its happiness, so that the bar shows what is left of it, and
+  // cleared first, so that a second refresh does not repeat the bars.
+  BarGraphArray.clear();
+  // Any type but kNobodyPregnant was set with a hero present.
+  if (_pregnancyType != kNobodyPregnant) {
+    AddDecisionBars(BarGraphArray, *hero, partner);
+  }
   ChoiceArray.clear();
   ChoiceArray.emplace_back("Keep the baby", false, true);
   ChoiceArray.emplace_back("Get an abortion", false, true);
